The particle object tests mostly check its ties to the parent in one direction. They show that a tied system gets hidden, but not that it is drawn again once the parent is back. The tie to an inactive parent and removal when empty are tested only with their flags set, and removal only with a start delay of 10. The object's own visible and active switches are not checked across an update. Please cover these cases, including short start delays, so that a system stuck hidden or an object removed without being asked fails a test.

The particle object has two sources of state: its own switches, setVisible and setActive, and the flags that tie it to a parent. Both end up in the same two bits of the system, PS_FLAG_HIDDEN and PS_FLAG_INACTIVE, which the hidden and inactive helpers read. Because the bits are shared, a mistake in update can overwrite what a switch said, or leave a bit raised after its reason has gone. The present tests would miss several mistakes of that sort.

The table of hiding cases shows this best. Each case puts the ancestors in one state, updates once, and compares the hidden bit and the number of quads with c.hidden. It ends with the check that updateCount is 1. An update that only ever raised the hidden bit would pass every row, because no system is asked to come back after being hidden. In the game, that mistake would be an effect that vanishes with its menu and never returns.

I extend that loop instead of writing a separate test, because the tree and the particle are already there and each row benefits. After the existing checks, the parent becomes visible and the grandparent enabled, which removes any reason to hide in all the rows. Before the next update the hidden bit must still equal c.hidden, since the flag is worked out during update. After the update it must be clear and one quad must be drawn.

Take the row with PARTICLE_OBJECT_VISIBLE_WITH_PARENT and an invisible parent. Today the row ends with the hidden bit set, no quad and an updateCount of 1. With the new lines the bit is still set right after parent->setVisible(true), and the second update clears it and gives one quad. For the row with no flags, the bit is clear throughout and one quad is drawn each time, so that row also confirms that the second step does not disturb an untied object.

The test for stopping with the parent uses make(PARTICLE_OBJECT_ACTIVE_WITH_PARENT), so it says nothing about an object that lacks that flag. I add a counterpart whose flags are the other three parent ties: following, visible with parent and shown when enabled. Using these instead of zero makes the test stricter, because an update that mistook one of them for the activity tie would be caught as well.

In that counterpart, one update creates one particle, the parent goes inactive, and a second update runs. The system must not be inactive, and it must hold 2 particles. If the tie were applied regardless of the flag, the list would be emptied instead. I call object->update() directly, as the neighbouring test does, so the result depends on the object's own decision and not on how the scene walk treats an inactive parent.

The object's own switches need a similar check. ParticleObject documents that setActive and setVisible act on the system and not on the object's flags. With no parent ties, an update has no business changing what they set. The new test therefore hides an object made with flags 0, updates it, and expects it to be still hidden with no quads. After it is shown again, its particle at (1, 2) must be drawn at that corner.

The second half of that test stops the object and updates it twice. The list must stay empty even though the system has an action that would create a particle on each update. After setActive(true), one more update must give exactly one particle. I give this object a parent although no flag refers to it, because whether update copes with a missing parent is a separate question that I do not want this test to depend on.

For drawing checks I keep to hand-made particles from particleAt. A particle made from a default Source probably has usable size and alpha, but I would have to check that before I rely on its quad. The created particles are therefore only counted, never drawn. That keeps a failure in these tests about the object and not about the default values of a source.

Removal when empty is tested today only with a start delay of 10. That run is useful, because the system is empty for nine updates without the object leaving. It leaves out the boundary where the delay is short, though. ParticleSystem documents that 0 and 1 both mean the first update, which is exactly where an off-by-one would appear. I turn the test into a small table with delays 0, 1, 2 and 10, giving the update that creates the burst and the update that removes the object.

The expected numbers follow from the actions. The burst ages by kOne on each run, starting with the run that creates it, and DestroyAge kills at 3 * kOne. With a delay of 10 the particles therefore appear on update 10 and die on update 12, as the present check already says. With a delay of 0 they appear on update 1 at age kOne, reach 2 * kOne on update 2, and are destroyed on update 3, so the object must leave on update 3. The rows for 1 and 2 give removal on updates 3 and 4.

The loop also becomes stricter up to the creation. The present lines look at the particle count only on updates 9 and 10, whereas the new ones check each update up to the creating one: zero before it and 2 on it. An owned object is deleted when it leaves its parent, so I first assert that the parent still has a child before reading the system. If an object left too early, the test would then fail cleanly instead of reading freed memory. The cap of 50 updates stays, so an object that never leaves still ends the loop.

The opposite case is an object without PARTICLE_OBJECT_REMOVE_WHEN_EMPTY. It runs the same burst for 10 updates, by which time the particles are long dead. The parent must still have its one child, the system must be empty, and updateCount must be 10, so the object is not just present but still being updated. This catches an object that removes itself whenever its list is empty.

Two setups are now needed in more than one test: one particle per update, and the short burst with its aging and destruction. I move them into the fixture next to the other helpers, so that the tests using them cannot drift apart, and the stop-and-restart test uses the first one. Its counts are unaffected, because the helper pushes the same RandomCreate action with empty domains. The opening comment of the file also gets a wider summary, since it mentions neither the return with the parent nor the objects that have no such flags.

@@ -1,5 +1,6 @@
 // The particle object in the scene graph: it follows, stops and hides with its parent as its flags
-// say, removes itself when empty, and draws its system relative to its own position.
+// say and comes back with it, ignores it without those flags, removes itself when empty if its
+// flags say so, and draws its system relative to its own position.
 #include "ParticleTestSupport.h"
 #include "spriteobject/SpriteObjectTestSupport.h"
 
@@ -57,6 +58,22 @@
         return corners;
     }
 
+    // One new particle per update: RandomCreate takes its empty domains as a constant 1.0, both for
+    // the delay and for the batch size.
+    static void createOnePerUpdate(ParticleObject& object) {
+        object.system.actions.push_back(
+            Ref<Action>(new RandomCreate(Source(), &object.system, Ref<Domain>(), Ref<Domain>())));
+    }
+
+    // Two particles on the first run of the actions, which die on the third run: they age by kOne
+    // on each run, the first included, and are destroyed at 3 * kOne.
+    static void createShortBurst(ParticleObject& object) {
+        ParticleSystem& system = object.system;
+        system.actions.push_back(Ref<Action>(new BurstCreate(Source(), &system, 2, true)));
+        system.actions.push_back(Ref<Action>(new Age(kOne)));
+        system.actions.push_back(Ref<Action>(new DestroyAge(3 * kOne, true)));
+    }
+
     // Both helpers read the system's flags, since the object's own FLAG_VISIBLE and FLAG_ACTIVE
     // stay raised when the system is hidden or stopped.
     static bool hidden(const ParticleObject& o) { return (o.system.flags & ParticleSystem::PS_FLAG_HIDDEN) != 0; }
@@ -95,6 +112,30 @@
     delete object;
 }
 
+// With no flag tying it to its parent, an update leaves the object's own switches as they were set.
+TEST_F(ParticleObjectTest, OwnSwitchesHoldAcrossUpdates) {
+    Object parent;
+    ParticleObject* object = make(0);
+    parent.add(object);
+    object->system.particles.push_back(particleAt(px(1), px(2)));
+    object->setVisible(false);
+    object->update();
+    EXPECT_TRUE(hidden(*object));
+    EXPECT_TRUE(drawn(*object).empty());
+    object->setVisible(true);
+    EXPECT_EQ(drawn(*object), (Corners{{1, 2}}));
+
+    createOnePerUpdate(*object);
+    object->setActive(false);
+    object->update();
+    object->update();
+    EXPECT_TRUE(inactive(*object));
+    EXPECT_TRUE(object->system.particles.empty()) << "nothing is created while stopped";
+    object->setActive(true);
+    object->update();
+    EXPECT_EQ(object->system.particles.size(), 1u);
+}
+
 // Global so that the plain function pointer can reach it; the test resets it before counting.
 int g_kills = 0;
 void countKill(ParticleSystem*, int) { ++g_kills; }
@@ -103,10 +144,7 @@
     Object parent;
     ParticleObject* object = make(PARTICLE_OBJECT_ACTIVE_WITH_PARENT);
     parent.add(object);
-    // RandomCreate with empty domains adds one particle per update, which gives the two counted
-    // after two updates.
-    object->system.actions.push_back(
-        Ref<Action>(new RandomCreate(Source(), &object->system, Ref<Domain>(), Ref<Domain>())));
+    createOnePerUpdate(*object);
     object->system.killCallback = countKill;
     g_kills = 0;
     object->update();
@@ -128,6 +166,20 @@
     // One update after restarting gives exactly one particle: the list starts again from empty and
     // does not carry over the two particles from before.
     EXPECT_EQ(object->system.particles.size(), 1u) << "creation resumes on an empty list";
+}
+
+// The other ties to the parent do not stop the system when the parent is inactive.
+TEST_F(ParticleObjectTest, KeepsRunningUnderAnInactiveParentWithoutTheFlag) {
+    Object parent;
+    ParticleObject* object = make(PARTICLE_OBJECT_FOLLOW_PARENT | PARTICLE_OBJECT_VISIBLE_WITH_PARENT |
+                                  PARTICLE_OBJECT_SHOW_WHEN_ENABLED);
+    parent.add(object);
+    createOnePerUpdate(*object);
+    object->update();
+    parent.setActive(false);
+    object->update();
+    EXPECT_FALSE(inactive(*object));
+    EXPECT_EQ(object->system.particles.size(), 2u) << "kept the first and created another";
 }
 
 // Each case sets up a grandparent, a parent and the object; the parent's visibility and the
@@ -168,6 +220,15 @@
         // Hiding only skips drawing, so the system's update count still goes up on the single
         // update.
         EXPECT_EQ(object->system.updateCount, 1u) << c.name << ": it still updates";
+
+        // With the parent visible and the grandparent enabled, no case has a reason to hide any
+        // more, but the flag changes only on the next update.
+        parent->setVisible(true);
+        grandparent.setEnabled(true);
+        EXPECT_EQ(hidden(*object), c.hidden) << c.name << ": not before the update";
+        object->update();
+        EXPECT_FALSE(hidden(*object)) << c.name << ": shown again";
+        EXPECT_EQ(drawn(*object).size(), 1u) << c.name << ": drawn again";
     }
 }
 
@@ -195,31 +256,48 @@
     }
 }
 
-// With a start delay of 10, the burst of two particles first appears on update 10; aging by kOne
-// each update and destroying at 3 * kOne empties the list, after which the object leaves its
-// parent.
+// The burst appears on the update that the start delay names, where 0 and 1 both mean the first,
+// and the object leaves its parent two updates later, when the burst dies. Being empty before the
+// burst does not remove it.
 TEST_F(ParticleObjectTest, RemovesItselfOnceEmptyAfterTheStartDelay) {
+    struct Case {
+        unsigned startDelay;
+        int created;
+        int removed;
+    } const cases[] = {{0, 1, 3}, {1, 1, 3}, {2, 2, 4}, {10, 10, 12}};
+    for (const Case& c : cases) {
+        Object parent;
+        ParticleObject* object = make(PARTICLE_OBJECT_REMOVE_WHEN_EMPTY, c.startDelay);
+        parent.add(object);
+        createShortBurst(*object);
+        int update = 0;
+        // The cap of 50 ends the loop if the object never removes itself, and the count check
+        // below then fails.
+        while (!parent.getChildren().empty() && update < 50) {
+            ++update;
+            parent.updateTree();
+            if (update <= c.created) {
+                // The parent deletes the object on removal, so its system is read only while the
+                // object is still a child.
+                ASSERT_FALSE(parent.getChildren().empty()) << "start delay " << c.startDelay;
+                EXPECT_EQ(object->system.particles.size(), update < c.created ? 0u : 2u)
+                    << "start delay " << c.startDelay << ", update " << update;
+            }
+        }
+        EXPECT_EQ(update, c.removed) << "start delay " << c.startDelay;
+    }
+}
+
+// The same burst without the flag: the object outlives its particles and goes on updating.
+TEST_F(ParticleObjectTest, StaysWhenEmptyWithoutTheFlag) {
     Object parent;
-    ParticleObject* object = make(PARTICLE_OBJECT_REMOVE_WHEN_EMPTY, 10);
+    ParticleObject* object = make(0);
     parent.add(object);
-    ParticleSystem& system = object->system;
-    system.actions.push_back(Ref<Action>(new BurstCreate(Source(), &system, 2, true)));
-    system.actions.push_back(Ref<Action>(new Age(kOne)));
-    system.actions.push_back(Ref<Action>(new DestroyAge(3 * kOne, true)));
-    int update = 0;
-    // The cap of 50 ends the loop if the object never removes itself, and the count check below
-    // then fails.
-    while (!parent.getChildren().empty() && update < 50) {
-        ++update;
-        parent.updateTree();
-        if (update == 9) {
-            EXPECT_TRUE(system.particles.empty());
-        }
-        if (update == 10) {
-            EXPECT_EQ(system.particles.size(), 2u);
-        }
-    }
-    EXPECT_EQ(update, 12) << "made on update 10, dead and removed on update 12";
+    createShortBurst(*object);
+    for (int update = 0; update < 10; ++update) parent.updateTree();
+    ASSERT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_TRUE(object->system.particles.empty());
+    EXPECT_EQ(object->system.updateCount, 10u);
 }
 
 // The camera sits at (5, 7) pixels. Drawing relative to it subtracts that from the particle, so
